OpenSealed accepts a null output, which means the file is only verified, but the mutation tests always pass an output. Have the table of targeted changes and the damaged-chunk cases also check verification alone, so that it cannot quietly miss or misreport damage.

OpenOutcome takes a MemoryStream& and passes its address to OpenSealed, so a test that goes through it cannot ask for verification alone. OpenSealed documents a null output as a mode of its own, in which the file is verified and no plaintext is written. That mode matters most for damaged files. If it skipped the chunk tags or reported a different chunk, these checks would still pass, because they only compare opens that have a stream to write to.

I let OpenOutcome take a ByteStream*, with null meaning verification alone, and keep a form that takes a MemoryStream& and forwards its address. Existing calls then read as before, and both modes share one translation from exceptions to TOutcome. A separate helper for verification would have to repeat the ESealError and ENotSealedError handlers, and the two copies could drift apart. A nullptr argument is not ambiguous, since it cannot bind to the reference form.

The checks belong in the existing loops, where the damaged bytes and the expected outcome are already at hand. Each verification needs a fresh MemoryStream over the same bytes, because OpenSealed reads from the stream's position and the first open has already moved it. In the damaged-chunk loop I reuse c.threads, so the lowest chunk has to win under the same thread count in both modes. The added cost should be small, since the shared key cache keeps the keys it has derived.

Take a file for which the expected outcome is "damaged-chunk" at ChunkAt(c.decides). Today only the open with &out is compared with that value, so a null-output open that wrongly returned "opened" at 0 would go unnoticed. With the new check, that result differs from the expected one and the case fails. A file without the full magic must likewise give "not sealed" at 0 in both modes. The message adds "verified only" after c.what, so a failure shows which mode went wrong.

@@ -97,16 +97,21 @@
 }
 
 // Success gives "opened", ESealError gives its name and damaged offset, and ENotSealedError gives
-// "not sealed". Any other exception escapes and fails the test.
-TOutcome OpenOutcome(ByteStream& in, MemoryStream& out, unsigned threads) {
+// "not sealed". Any other exception escapes and fails the test. With a null output the file is
+// only verified.
+TOutcome OpenOutcome(ByteStream& in, ByteStream* out, unsigned threads) {
     try {
-        OpenSealed(in, &out, MutationKeys(), threads, "mutated.lvs");
+        OpenSealed(in, out, MutationKeys(), threads, "mutated.lvs");
         return {"opened"};
     } catch (const ESealError& error) {
         return {std::string(error.Name()), error.DamagedAt()};
     } catch (const ENotSealedError&) {
         return {"not sealed"};
     }
+}
+
+TOutcome OpenOutcome(ByteStream& in, MemoryStream& out, unsigned threads) {
+    return OpenOutcome(in, &out, threads);
 }
 
 TEST(SealMutation, EachChangeGivesItsFailureAndNoOutput) {
@@ -152,6 +157,9 @@
         MemoryStream out;
         EXPECT_EQ(OpenOutcome(in, out, 2), c.expected) << c.what;
         EXPECT_EQ(out.size(), 0u) << c.what;
+        // Verifying without an output must give the same outcome.
+        MemoryStream verifiedIn(c.file);
+        EXPECT_EQ(OpenOutcome(verifiedIn, nullptr, 2), c.expected) << c.what << ", verified only";
     }
 }
 
@@ -186,6 +194,11 @@
         MemoryStream out;
         EXPECT_EQ(OpenOutcome(damagedIn, out, c.threads), (TOutcome{"damaged-chunk", ChunkAt(c.decides)}))
             << c.what;
+        // The same chunk decides when the file is only verified.
+        MemoryStream verifiedIn(file);
+        EXPECT_EQ(OpenOutcome(verifiedIn, nullptr, c.threads),
+                  (TOutcome{"damaged-chunk", ChunkAt(c.decides)}))
+            << c.what << ", verified only";
         // Whole chunks before the damaged one, and only checked ones.
         const std::vector<std::uint8_t>& written = out.Contents();
         EXPECT_LE(written.size(), c.decides * kSealChunkBytes) << c.what;
